When tests without standard errors are averaged, a zone that nulled in just one of them comes out with a standard error of 0, which means "not known". One such zone is enough for the reduction to give no σ at all, although the zones that were repeated show how well the runs agree.

Such a zone should get an error estimated from the scatter in the repeated zones, so that the averaged test can still be judged with σ figures. Where the repeats are too few to give an estimate, the error should stay unknown. Standard errors that the runs supply must be kept.

The averaging sets a zone's `dSigma` to the larger of two figures: the scatter between the runs over the square root of their number, and the runs' own standard errors combined. For a zone with a single value, `dScatter` is 0 by definition, so only the run's own sigma is left. If that run came without standard errors, the maximum of two zeros is 0, and `SZoneReading` defines 0 as not known.

That zero costs more than one zone's figure. `ReduceZones` runs its Monte Carlo only when every zone used carries a standard error, so one zone with a 0 leaves the whole reduction without valid σ figures. The other zones may have been measured several times and have a perfectly good scatter. The header of this module also promises that every zone that nulled in any run carries the standard error of its mean, and this case falls short of that.

The information needed is already in `out.zones`: each `SZoneSpread` holds `nRuns` and `dScatter`, and squaring the scatter and multiplying by `nRuns - 1` recovers the zone's sum of squares. I pool these sums over the zones with two runs or more and divide by the degrees of freedom. The result estimates the scatter of one reading, which is exactly what a zone with one reading needs, so no division by a square root follows. It assumes that the zones null about equally well. That is rough at a flat null, but far closer than no error at all.

The degrees of freedom need care. Each zone's mean takes one, which `nRuns - 1` accounts for. The runs' references are removed from the readings beforehand and are estimated from the same readings, so they take another `runs - 1`. Without that correction the pooled figure would be too small, most of all with few zones. I considered borrowing the scatter of the nearest zone instead, but with two runs that rests on a single difference, which can be tiny by chance.

Take two runs without sigmas, whose normal intercepts are 10.00, 11.00, 12.00 and 13.00 in the first, and 10.24, 11.22, 12.14 and no null in the second. The references over the three shared zones are 11.00 and 11.20, so the remaining differences are 0.04, 0.02 and -0.06. The shared zones get sigmas of 0.02, 0.01 and 0.03, today and afterwards. The last zone gets 0 today. With pooling, the sum of squares is 0.0028 and the degrees of freedom are 3 - 1 = 2, so the last zone gets sqrt(0.0014), about 0.037.

If two runs share only one zone, the degrees of freedom are 1 - 1 = 0. The scatter in that zone is then zero apart from rounding, because the reference is the zone's own reading, and it says nothing about the measurement. `PooledScatter` returns `std::nullopt` there and the sigma stays 0, as it is now. Returning the rounding noise as an error would be worse than admitting that it is unknown.

The fill has to come after the loop over the zones, since the pooled figure needs all of them. It touches only zones with `nRuns == 1` and a `dSigma` of exactly 0, so a sigma that the run supplied is kept, as are the figures of zones with more runs. `dScatter` stays 0 for a zone with one run, as its field comment says. I put this in `AverageRuns` rather than `ReduceAveragedRuns`, because callers keep the average and should find in it the same errors the reduction uses. One visible consequence is that the Millies-Lacroix pass, which allows twice a reading's standard error, now gives such a zone that margin too.

A test should pin the four-zone example: about 0.037 in the last zone, unchanged sigmas in the others, and `sigma.bValid` true after `ReduceAveragedRuns` with the draws on. A second case should give the lone reading its own sigma and expect it back untouched. A third should use two runs that share one zone and expect the lone zones to stay at 0.

@@ -2,7 +2,9 @@
  * Merges repeated tests of one mirror into a single reduction input. AverageRuns passes each run
  * through ReduceZones to get normal intercepts, moves them to the first run's radii, shifts the
  * runs to a shared reference and then averages zone by zone. A NaN in the table of intercepts
- * marks a zone without a null and is carried through every step until the averaging skips it. On
+ * marks a zone without a null and is carried through every step until the averaging skips it. A
+ * zone that only one run nulled, and without a standard error, takes the scatter pooled over the
+ * repeated zones as its error, where there are enough of them to tell. On
  * failure the result keeps bOk false and strError gives the reason. ReduceAveragedRuns takes the
  * finished average and widens the error of the radius of curvature by the scatter of the runs'
  * references.
@@ -54,6 +56,24 @@
             return false;
     }
     return true;
+}
+
+// The standard deviation of one reading, pooled over the zones that two or more runs nulled; empty
+// when those zones leave no degree of freedom to estimate it from.
+std::optional<double> PooledScatter(const std::vector<SZoneSpread>& spreads, int runs) {
+    double ss = 0.0;
+    // Each zone's mean takes one degree of freedom, counted in the loop. The runs' references were
+    // removed from the same readings and take another runs - 1: two runs that share a single zone
+    // agree there by construction, which says nothing about their errors.
+    int freedom = 1 - runs;
+    for (const SZoneSpread& s : spreads) {
+        if (s.nRuns < 2) continue;
+        ss += s.dScatter * s.dScatter * (s.nRuns - 1);
+        freedom += s.nRuns - 1;
+    }
+    if (freedom < 1) return std::nullopt;
+    // Two runs with scatters 0.028, 0.014 and 0.042 in three zones give sqrt(0.00274 / 2) = 0.037.
+    return std::sqrt(ss / freedom);
 }
 
 }  // namespace
@@ -196,8 +216,19 @@
         z.dReading = mean;
         // A few runs can agree by chance, so their own errors set a floor. Two runs with scatter
         // 0.04 and sigmas of 0.03 give max(0.028, 0.021) = 0.028; a single run has no scatter and
-        // keeps its own sigma.
+        // keeps its own sigma, or 0 when it has none, which is filled in below.
         z.dSigma = std::max(spread.dScatter / std::sqrt(n), std::sqrt(ownSq) / n);
+    }
+
+    // A single zone with an unknown error (0) would keep the reduction from giving any sigma, so a
+    // lone reading without one borrows the scatter of the repeated zones. It is one reading, not a
+    // mean, and takes that scatter undivided.
+    const std::optional<double> pooled = PooledScatter(out.zones, out.nRuns);
+    if (pooled) {
+        for (size_t k = 0; k < zones; ++k) {
+            SZoneReading& z = out.input.zones[k];
+            if (out.zones[k].nRuns == 1 && z.dSigma == 0.0) z.dSigma = *pooled;
+        }
     }
     out.bOk = true;
     return out;
